The scripted test server gives up after fixed times: its deadlines run on real time, its sockets get a 10000 ms timeout, and waiting for finished connections is bounded the same way. On a very slow run, such as under valgrind, a correct client can miss these limits and the test fails for no good reason. Let the environment variable TESSORA_TEST_WAIT_FACTOR, a whole number from 1 to 60, lengthen those limits by that factor. An unusable value should be reported on stderr and ignored. Hang must keep its real duration, and runs without the variable must behave as today.

The server measures its patience in three ways. Deadlines are points on Clock, which is an alias of std::chrono::steady_clock, and Remaining turns a deadline into the milliseconds left, clamped at 0. Serve gives each accepted socket a timeout of kServerSocketTimeoutMs, which is 10000. WaitForFinished passes its timeoutMs straight to changed_.wait_for. All three count real milliseconds, and none of them can be adjusted without touching the code.

These limits exist so that a broken test ends instead of hanging. They are not part of what a test checks. When the whole process runs many times slower, as it does under valgrind or some sanitizers, a limit of 10000 ms can pass while a correct client is still working through its handshake. The failure then says something about the machine and nothing about the library. Raising the constants for everyone would make every truly broken test slower to fail on ordinary machines, so the longer limits have to be something that a run asks for.

I choose an environment variable rather than a build definition. A valgrind run normally uses the same binary as an ordinary run, so a value fixed at compile time would force a second build. A constructor parameter would have to be declared in the header and passed by every test, although slowness is a property of the run and not of one test. TESSORA_TEST_WAIT_FACTOR therefore applies to the whole process.

The obvious way to apply the factor is to multiply timeoutMs wherever a deadline is made. That is a trap here, because the reading functions probably hand the result of Remaining to a shared helper that makes a deadline of its own. Multiplying in both places would apply the factor twice, and multiplying in only one place depends on everybody remembering which one. I prefer a solution in which nested deadlines cannot disagree.

So I make Clock itself run slower. It becomes a small clock type whose now() is the steady_clock reading divided by the factor. A deadline of 10000 ms on that clock is reached after 10000 times the factor in real milliseconds. Remaining answers in the same slowed milliseconds, so a remaining time that is passed on and turned into a deadline again still means the same moment. Code that already says Clock::now() keeps its form.

Take a factor of 4, a steady reading of 1000000 ms and a wait of 10000 ms. Under the present alias the deadline is 1010000, and 12 s later Remaining gives 0, because the deadline is 2000 ms past. With the slowed clock, now() is 250000 and the deadline is 260000. After the same 12 s of real time the clock reads 253000, so Remaining gives 7000. The deadline is reached at a steady reading of 1040000, which is 40 s after the start.

With the variable unset the factor is 1, and dividing by 1 returns the same steady_clock reading. Deadlines, Remaining, the socket timeout and the limit in WaitForFinished then have exactly the values they have now. That matters because the tests and the soak program share this server, and none of them should notice the option until somebody sets it.

The slice constant stays as it is. kSliceMs is 50 so that a stopping server is noticed quickly, and that is about responsiveness, not about patience. A slice is the smaller of kSliceMs and the remaining time, and it is waited out in real time. Near the end of a stretched deadline the remaining slowed milliseconds are fewer than the real ones, so a loop takes a few more, shorter slices before Remaining reaches 0. That costs a handful of wake-ups and does not change the outcome.

Hang needs the opposite treatment. It keeps a connection open and silent for a given time, and that silence is behaviour which the client under test observes, probably against a timeout of its own that this variable does not touch. If Hang kept using Clock, a factor of 4 would turn Hang(5) from 5 ms into 20 ms and change the script of the test. I therefore let it compute its deadline from std::chrono::steady_clock directly. It also hands that deadline to wait_until, which is simplest with a standard clock.

WaitForFinished and the socket timeout do not go through Clock, so they need the factor explicitly. For WaitForFinished I multiply a std::chrono::milliseconds value, which avoids int overflow for a large timeoutMs; 10000 with a factor of 4 waits up to 40 s, and still returns as soon as finished_ reaches count. The socket timeout matters as much, since StartTls runs right after it is set and a blocking handshake is probably bounded by that timeout alone. At the largest factor, 60, it becomes 600000 ms, which fits easily in an int.

The value is parsed strictly. std::from_chars must consume all of the text, and the number must lie between 1 and 60. So "4" gives 4, while "0", "61", "4x" and "-2" are refused. Zero in particular must never get through, because now() divides by the factor. The upper bound keeps the promise that waits are bounded: a mistyped huge number would otherwise look like a hang.

A refused value leaves the factor at 1, and a message on stderr names the variable, the text it holds and the accepted range. Ignoring it silently would be worse, because somebody who writes "4x" would believe that the longer limits are in force and would look for the failure elsewhere. A variable that is set but empty counts as unset, as is usual in shell scripts. Aborting the whole test program over such a setting seems too harsh to me.

The factor is read once and kept in a function-local static, so every deadline in the process uses the same scale. A factor that changed between making a deadline and checking it would make the clock jump. I also ask for it at the start of the ScriptedServer constructor, before the acceptor thread exists, so that std::getenv does not first run on a worker thread while a test changes the environment. Whether the Windows build treats the compiler's usual warning about std::getenv as an error still has to be checked.

A test of this would run in a process of its own, since the value is fixed at first use. With a factor of 2, WaitForFinished(1, 100) on a server without connections should return false no sooner than 200 ms. Hang(5) should still end after about 5 ms under any accepted factor. With "4x" the same WaitForFinished call should return after about 100 ms, and the message should appear once on stderr. The existing tests, run without the variable, cover the unchanged case.

@@ -6,10 +6,20 @@
  * cleared around them. The server's mutex and condition variable guard the stop wake-up, the count
  * of finished connections and the worker list; the destructor stops, wakes and joins everything
  * before freeing the listener and the TLS context.
+ *
+ * The environment variable TESSORA_TEST_WAIT_FACTOR (a whole number from 1 to 60) makes the
+ * server's time limits that many times longer, for runs on a very slow machine or under a tool such
+ * as valgrind. ServerConnection::Hang is not a limit but part of a test's script: it keeps its
+ * real duration.
  */
 #include "support/scripted_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "net/openssl/binding.h"
 #include "support/server_tls.h"
@@ -23,8 +33,58 @@
 constexpr int kSliceMs = 50;
 constexpr int kServerSocketTimeoutMs = 10000;
 
-using Clock = std::chrono::steady_clock;
-
+constexpr char kWaitFactorVariable[] = "TESSORA_TEST_WAIT_FACTOR";
+// Bounded, so that a mistyped factor does not turn a failing test into a hanging one.
+constexpr int kMaxWaitFactor = 60;
+
+// `text` as a wait factor; nullopt unless all of it is a whole number from 1 to kMaxWaitFactor:
+// "4" gives 4, while "0", "61" and "4x" give nullopt.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor the environment asks for; 1 when the variable is unset, empty or unusable.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::optional<int> factor = ParseWaitFactor(text);
+  if (!factor) {
+    // Said aloud: whoever set the variable would otherwise believe that the longer limits apply.
+    std::fprintf(stderr, "%s=%s ignored: a whole number from 1 to %d is expected\n",
+                 kWaitFactorVariable, text, kMaxWaitFactor);
+    return 1;
+  }
+  return *factor;
+}
+
+// How many times longer than written the server's limits are. Read once, so that every deadline of
+// the process is on the same scale.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// The clock of the server's deadlines: the steady clock, slowed by the wait factor. With a factor
+// of 4 a deadline 10000 ms ahead is reached after 40 s. Slowing the clock instead of lengthening
+// each timeout means that a remaining time handed on to another wait is not lengthened twice.
+struct Clock {
+  using duration = std::chrono::steady_clock::duration;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<Clock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    return time_point(std::chrono::steady_clock::now().time_since_epoch() / WaitFactor());
+  }
+};
+
+// The milliseconds of Clock left until `deadline`.
 int Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at 0 so a passed deadline gives a zero wait, never a negative one: 30 ms left gives
@@ -248,7 +308,9 @@
 }
 
 void ServerConnection::Hang(int ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  // Real time, not the slowed Clock: the client under test sees this silence and measures it with
+  // timeouts of its own, which the wait factor does not change.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock<std::mutex> guard(server_.lock_);
   // Wakes early when the destructor sets stopping_ and notifies changed_ under the same mutex.
   server_.changed_.wait_until(guard, deadline, [&] { return server_.Stopping(); });
@@ -257,6 +319,9 @@
 ScriptedServer::ScriptedServer(Mode mode, Handler handler, const std::string& certificate,
                                Family family)
     : mode_(mode), handler_(std::move(handler)), certificate_(certificate) {
+  // Reads the environment now, before this server has a thread that could do so while a test
+  // changes it.
+  WaitFactor();
   // A TLS server makes its context at once; a plain one only when a connection starts TLS, so that
   // plain servers never load the TLS library.
   if (mode_ == kTls && TlsContext() == nullptr) return;
@@ -296,8 +361,9 @@
   std::unique_lock<std::mutex> guard(lock_);
   // finished_ counts every connection whose Serve has ended, those with a failed handshake
   // included.
-  return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                           [&] { return finished_ >= count; });
+  // wait_for counts real time, so the wait factor is applied here.
+  const auto limit = std::chrono::milliseconds(timeoutMs) * WaitFactor();
+  return changed_.wait_for(guard, limit, [&] { return finished_ >= count; });
 }
 
 void ScriptedServer::AcceptLoop() {
@@ -326,7 +392,9 @@
 }
 
 void ScriptedServer::Serve(platform::SocketHandle socket, Worker& worker) {
-  platform::SetSocketTimeouts(socket, kServerSocketTimeoutMs);
+  // The system counts these in real time too. They also bound the blocking calls of a TLS
+  // handshake, which a slow client needs longer for.
+  platform::SetSocketTimeouts(socket, kServerSocketTimeoutMs * WaitFactor());
   ServerConnection connection(*this, socket);
   // The handler runs only on a plain connection or after a handshake that worked; either way the
   // connection is closed afterwards.
